The click handlers of the printer function box spell out the same steps by hand: placing and running a setup dialog, running an operation and reporting success in the status bar, and, in the dump flow, running an operation while the window is already disabled. The Ethernet handler also copies its settings record field by field in both directions, so a new field is easily forgotten. Please rewrite these handlers so that each of those steps is stated once and a handler reads as what its button does. The dialogs, messages, status texts and operations sent must stay the same.

The handlers in this box follow a few fixed shapes, and today each handler writes its shape out in full. Four of them open a block, take `dialogPosition()`, construct a dialog on `dialogParent`, call `Open` with the coordinates and run `exec()`. Nearly all of them compare the result of `m_context.run` with `kLinkOk` and call `TellOutcome` with a translated text. Nothing is wrong with any single copy. The cost is that the rule "tell the outcome only after success" exists once per button, and a reader has to check every copy to know that it holds.

The Ethernet handler is the worst case. It reads into `scratch`, copies `Dhcp` and six text fields into `m_ethernetSettings`, shows the dialog, and then copies `Dhcp` and four text fields back into `scratch` before sending. That makes ten statements of `memcpy` plus assignments around one dialog on top of the real logic, and the two lists differ. A reader must work out whether `CurrentIp` and `MacText` are missing from the second list on purpose. If `EthernetSettings` ever gains a field, both lists have to be remembered.

The clock handler already shows the simpler form. It reads into a local `RtcSettings`, assigns the whole record to `m_rtcSettings`, and sends a copy named `write`. I use that form for the Ethernet settings too: a local `read`, one assignment, and a local `write`. The local `read` still matters, because a failed report must leave the kept settings alone, and the handler returns before the assignment when the result is not `kLinkOk`.

Whole-record assignment does touch two fields that the present lists leave out, `Action` and `Confirmed`. `EmptyEthernetSettings` sets both to zero and the read operation leaves them untouched, so after the assignment they are zero. `Open` resets `Confirmed` to 0 in any case. `Action` is consulted only after the dialog has been confirmed, and the dialog probably sets it together with `Confirmed`, so the value it holds beforehand should not matter. I want to check that in the dialog's two confirming slots.

Here is that difference with values. Suppose the last confirmed dialog was closed with "Set Printer Name", so `m_ethernetSettings.Action` is 1. On the next click the present code copies the seven fields it reads and hands the dialog a record whose `Action` is still 1. The new code hands it 0. If the user then presses "Set IP", the dialog stores `kEthernetSetAddress`, which is 0, and both versions run `kOpSetAddress`. If the user cancels, `Confirmed` is 0 and both return before `Action` is read.

On the sending side, `write` also carries `CurrentIp`, `MacText`, `Action` and `Confirmed` as they stand in the kept record. The two commands are built from the address mode, the addresses and the name, so these extra fields do not reach the printer. For a static printer at 192.168.1.100 whose gateway the user has edited, the present code sends `scratch` with the edited gateway copied in, and the new code sends a copy of the record that holds the same gateway. The address command is identical.

For the dialogs I want a small function template, `ExecSetupDialog`, that takes the dialog type and forwards whatever that dialog's `Open` expects after the position. The argument lists really do differ: the sensor dialog takes the record and the interface, the Ethernet dialog takes `true` and the record, and the other two take only the record. A common base class for the dialogs would need changes to their headers, and a callback for each call would bring back most of the text I want to remove. The variadic form fits all four calls as they are.

The braces around the present dialog blocks have a purpose: the dialog is destroyed before the handler looks at `Confirmed` or asks for the password. Constructing the dialog inside a function keeps that guarantee, since it is gone when the call returns. The check of `Confirmed` stays in each handler. Returning it from the helper would mean passing the record twice, and the early return is clearer beside the password gate. One order does shift: `selectedInterface()` is now evaluated before the sensor dialog is constructed instead of after. No event loop runs between those two points, so the answer should be the same.

For the operations, `RunAndTell` takes the context, the code, the data and the outcome text, and calls `TellOutcome` only when the result is `kLinkOk`. The text stays a lambda calling `tr()` inside the member function. That matters for two reasons: the status bar makes the text again after a language change, so a finished string would be wrong, and the translation context remains the class that the existing translations belong to. Moving the strings into a table of plain literals would put both at risk for little gain.

A result other than `kLinkOk` has already been shown by the shell, so `RunAndTell` has nothing to add in that case. Take a click on the self test. With result 0, both versions tell "Configuration page sent". With 2, a transmission error, or 100, which is `kOperationBusy`, both tell nothing further. The handlers that react to a result in another way keep calling `m_context.run` directly. The sensor and clock reads, for example, return only on `kOperationBusy` and otherwise open their dialog even after a failure.

The dump flow needs its own helper. It disables the window itself and keeps it disabled across two operations and the boxes between them, so it cannot use `run`, which disables and enables the window around each operation. Both of its operations repeat the same sequence: `ClearLinkCancel`, `RunPrinterOperation` on the selected interface, and `ShowLinkError` on failure. `RunInDisabledWindow` holds that sequence. It returns the result and leaves the window alone, which its comment has to say plainly because the name sits so close to the shell's own function.

With that in place, the end of `ButtonDumpClick` becomes one success branch with two cases. Today three separate conditions test `result`, two of them combined with opposite tests of `settings.Mode`. With mode `kDumpToFile` and result 0, the present code falls through the first two conditions and calls `fetchDump`, and the new code does the same through one nested test. With result 2, both show the error once, start no fetch and tell no success. In every one of these cases `setMainWindowEnabled(true)` still follows, because I add no return between the disabling and the enabling.

In `fetchDump` the error box is raised on `parent`, which is `m_context.dialogParent`, and the helper uses the same member, so the box keeps its parent. The empty-dump message and everything after it depend only on `request`, which the helper fills through the pointer just as before. I leave that part alone, since its steps occur nowhere else.

Existing tests of the box should hold without change, because dialogs, boxes, operation codes and status texts are the same. The cases worth pinning are those where a shared helper could break several buttons at once. With a context whose run function returns a chosen code and an outcome sink that collects texts, each button should tell its own text for 0 and no success text for 2 or 100. For Ethernet, a failed report should leave the previously kept settings intact, and each confirming button should lead to its own operation with the edited values. For the dump, the window should be enabled again after a failure of either operation.

@@ -28,6 +28,32 @@
 namespace lb {
 namespace {
 
+// Shows one of the box's setup dialogs where the main window's dialogs go, and returns once
+// it is closed and gone. arguments are what the dialog's Open takes after the position, the
+// record it fills among them; that record tells whether the user confirmed.
+template <typename Dialog, typename... OpenArguments>
+void ExecSetupDialog(const PageContext& context, OpenArguments... arguments) {
+    const QPoint at = context.dialogPosition();
+    Dialog dialog(context.dialogParent);
+    dialog.Open(at.x(), at.y(), arguments...);
+    dialog.exec();
+}
+
+// Runs one operation through the shell (the window disabled, a failure shown) and tells done
+// when it succeeded.
+void RunAndTell(const PageContext& context, uint32_t code, void* data, const OutcomeText& done) {
+    if (context.run(code, data) == kLinkOk) TellOutcome(done);
+}
+
+// One operation of a flow that keeps the main window disabled itself: the window is left as
+// it is. A failure has been shown when it returns something other than kLinkOk.
+int RunInDisabledWindow(const PageContext& context, uint32_t code, void* data) {
+    ClearLinkCancel();
+    const int result = RunPrinterOperation(code, context.selectedInterface(), data, 0);
+    if (result != kLinkOk) ShowLinkError(result, context.dialogParent);
+    return result;
+}
+
 // The printer's dots per unit, truncated toward zero; 0 for a stored value that is no count
 // of dots (a loaded file can hold anything).
 int32_t DotsPerUnit(float dots) {
@@ -71,49 +97,26 @@
     // A failure has been shown; the dialog opens with what was read. A click delivered while
     // another operation is under way opens nothing.
     if (m_context.run(kOpSensorSettings, &record) == kOperationBusy) return;
-    {
-        const QPoint at = m_context.dialogPosition();
-        TFormSensorCalibrate dialog(m_context.dialogParent);
-        dialog.Open(at.x(), at.y(), &record, m_context.selectedInterface());
-        dialog.exec();
-    }
+    ExecSetupDialog<TFormSensorCalibrate>(m_context, &record, m_context.selectedInterface());
     if (record.Confirmed == 0) return;
     if (!m_context.confirmPassword()) return;
-    if (m_context.run(kOpSensorCalibration, &record) == kLinkOk)
-        TellOutcome([this] { return tr("Sensor calibration sent"); });
+    RunAndTell(m_context, kOpSensorCalibration, &record, [this] { return tr("Sensor calibration sent"); });
 }
 
 void PrinterFunctionBox::ButtonEthernetClick() {
     // A failure of the reports has been shown, and opens nothing.
-    EthernetSettings scratch = EmptyEthernetSettings();
-    if (m_context.run(kOpNetworkReports, &scratch) != kLinkOk) return;
-    m_ethernetSettings.Dhcp = scratch.Dhcp;
-    std::memcpy(m_ethernetSettings.IpAddress, scratch.IpAddress, sizeof scratch.IpAddress);
-    std::memcpy(m_ethernetSettings.SubnetMask, scratch.SubnetMask, sizeof scratch.SubnetMask);
-    std::memcpy(m_ethernetSettings.Gateway, scratch.Gateway, sizeof scratch.Gateway);
-    std::memcpy(m_ethernetSettings.CurrentIp, scratch.CurrentIp, sizeof scratch.CurrentIp);
-    std::memcpy(m_ethernetSettings.PrinterName, scratch.PrinterName, sizeof scratch.PrinterName);
-    std::memcpy(m_ethernetSettings.MacText, scratch.MacText, sizeof scratch.MacText);
-    {
-        const QPoint at = m_context.dialogPosition();
-        TFormEthernetSetup dialog(m_context.dialogParent);
-        dialog.Open(at.x(), at.y(), true, &m_ethernetSettings);
-        dialog.exec();
-    }
+    EthernetSettings read = EmptyEthernetSettings();
+    if (m_context.run(kOpNetworkReports, &read) != kLinkOk) return;
+    m_ethernetSettings = read;
+    ExecSetupDialog<TFormEthernetSetup>(m_context, true, &m_ethernetSettings);
     if (m_ethernetSettings.Confirmed == 0) return;
     if (!m_context.confirmPassword()) return;
     // "Set IP" sends the address mode or the addresses, "Set Printer Name" only the name.
-    scratch.Dhcp = m_ethernetSettings.Dhcp;
-    std::memcpy(scratch.IpAddress, m_ethernetSettings.IpAddress, sizeof scratch.IpAddress);
-    std::memcpy(scratch.SubnetMask, m_ethernetSettings.SubnetMask, sizeof scratch.SubnetMask);
-    std::memcpy(scratch.Gateway, m_ethernetSettings.Gateway, sizeof scratch.Gateway);
-    std::memcpy(scratch.PrinterName, m_ethernetSettings.PrinterName, sizeof scratch.PrinterName);
-    const bool address = m_ethernetSettings.Action == kEthernetSetAddress;
-    if (m_context.run(address ? kOpSetAddress : kOpSetPrinterName, &scratch) != kLinkOk) return;
-    if (address)
-        TellOutcome([this] { return tr("Network address settings sent"); });
+    EthernetSettings write = m_ethernetSettings;
+    if (write.Action == kEthernetSetAddress)
+        RunAndTell(m_context, kOpSetAddress, &write, [this] { return tr("Network address settings sent"); });
     else
-        TellOutcome([this] { return tr("Printer name sent"); });
+        RunAndTell(m_context, kOpSetPrinterName, &write, [this] { return tr("Printer name sent"); });
 }
 
 void PrinterFunctionBox::ButtonRTCSetTimeClick() {
@@ -122,36 +125,26 @@
     RtcSettings read{};
     if (m_context.run(kOpReadClock, &read) == kOperationBusy) return;
     m_rtcSettings = read;
-    {
-        const QPoint at = m_context.dialogPosition();
-        TFormRTCSetup dialog(m_context.dialogParent);
-        dialog.Open(at.x(), at.y(), &m_rtcSettings);
-        dialog.exec();
-    }
+    ExecSetupDialog<TFormRTCSetup>(m_context, &m_rtcSettings);
     if (m_rtcSettings.Confirmed == 0) return;
     if (!m_context.confirmPassword()) return;
     RtcSettings write = m_rtcSettings;
-    if (m_context.run(kOpSetClock, &write) == kLinkOk) TellOutcome([this] { return tr("Clock set"); });
+    RunAndTell(m_context, kOpSetClock, &write, [this] { return tr("Clock set"); });
 }
 
 void PrinterFunctionBox::ButtonDumpClick() {
     DumpTextSettings settings = DefaultDumpTextSettings();
-    {
-        const QPoint at = m_context.dialogPosition();
-        TFormDumpTextSetup dialog(m_context.dialogParent);
-        dialog.Open(at.x(), at.y(), &settings);
-        dialog.exec();
-    }
+    ExecSetupDialog<TFormDumpTextSetup>(m_context, &settings);
     if (settings.Confirmed == 0) return;
     if (PrinterOperationRunning()) return;
     // The window stays disabled from the dump command to the end, its boxes included.
     m_context.setMainWindowEnabled(false);
-    ClearLinkCancel();
-    const int result = RunPrinterOperation(kOpDumpText, m_context.selectedInterface(), &settings, 0);
-    if (result != kLinkOk) ShowLinkError(result, m_context.dialogParent);
-    if (result == kLinkOk && settings.Mode != kDumpToFile)
-        TellOutcome([this] { return tr("Dump mode started"); });
-    if (result == kLinkOk && settings.Mode == kDumpToFile) fetchDump();
+    if (RunInDisabledWindow(m_context, kOpDumpText, &settings) == kLinkOk) {
+        if (settings.Mode == kDumpToFile)
+            fetchDump();
+        else
+            TellOutcome([this] { return tr("Dump mode started"); });
+    }
     m_context.setMainWindowEnabled(true);
 }
 
@@ -169,12 +162,7 @@
     request.capacity = kDumpFileCapacity;
     std::memcpy(request.fileName, kDumpFileName, sizeof kDumpFileName);
     request.buffer = buffer.data();
-    ClearLinkCancel();
-    const int result = RunPrinterOperation(kOpFetchFile, m_context.selectedInterface(), &request, 0);
-    if (result != kLinkOk) {
-        ShowLinkError(result, parent);
-        return;
-    }
+    if (RunInDisabledWindow(m_context, kOpFetchFile, &request) != kLinkOk) return;
     if (request.length == 0) {
         // Nothing to save: said before any save dialog.
         MessageBox::information(parent, MessageBox::defaultTitle(),
@@ -203,12 +191,11 @@
 
 void PrinterFunctionBox::ButtonInitialClick() {
     if (!m_context.confirmPassword()) return;
-    if (m_context.run(kOpFactoryDefault) == kLinkOk)
-        TellOutcome([this] { return tr("Factory default sent"); });
+    RunAndTell(m_context, kOpFactoryDefault, nullptr, [this] { return tr("Factory default sent"); });
 }
 
 void PrinterFunctionBox::ButtonRestPrinterClick() {
-    if (m_context.run(kOpResetPrinter) == kLinkOk) TellOutcome([this] { return tr("Printer reset"); });
+    RunAndTell(m_context, kOpResetPrinter, nullptr, [this] { return tr("Printer reset"); });
 }
 
 void PrinterFunctionBox::ButtonTestPaternClick() {
@@ -233,21 +220,19 @@
     }
     // The page is laid out for the printer as it was read, not for the typed values.
     TestPageRequest request = TestPageRequestFromConfig(stored);
-    if (m_context.run(kOpPrintTestPage, &request) == kLinkOk)
-        TellOutcome([this] { return tr("Test page sent"); });
+    RunAndTell(m_context, kOpPrintTestPage, &request, [this] { return tr("Test page sent"); });
 }
 
 void PrinterFunctionBox::ButtonSelfTestClick() {
-    if (m_context.run(kOpSelfTest) == kLinkOk) TellOutcome([this] { return tr("Configuration page sent"); });
+    RunAndTell(m_context, kOpSelfTest, nullptr, [this] { return tr("Configuration page sent"); });
 }
 
 void PrinterFunctionBox::ButtonIgnoreAutoClick() {
-    if (m_context.run(kOpIgnoreAutoBas) == kLinkOk)
-        TellOutcome([this] { return tr("Ignore AUTO.BAS sent"); });
+    RunAndTell(m_context, kOpIgnoreAutoBas, nullptr, [this] { return tr("Ignore AUTO.BAS sent"); });
 }
 
 void PrinterFunctionBox::ButtonLineModeOutClick() {
-    if (m_context.run(kOpLeaveLineMode) == kLinkOk) TellOutcome([this] { return tr("Line mode left"); });
+    RunAndTell(m_context, kOpLeaveLineMode, nullptr, [this] { return tr("Line mode left"); });
 }
 
 void PrinterFunctionBox::ButtonPasswordClick() {
@@ -257,8 +242,7 @@
     const QByteArray before(current);
     QByteArray after = m_context.askNewPassword(before);
     if (after == before) return;   // cancelled, or the same password again
-    if (m_context.run(kOpSendPassword, after.data()) == kLinkOk)
-        TellOutcome([this] { return tr("Password changed"); });
+    RunAndTell(m_context, kOpSendPassword, after.data(), [this] { return tr("Password changed"); });
 }
 
 }   // namespace lb
